The query run tests look at the rows of one campaign and at the two record labels, and little else. A cancelled run is only tried on a campaign without rows, so lost earlier rows would go unnoticed. The left-out counts, the numbers from `Records()`, the rows of other campaigns and a repeated refresh are not checked.

Please extend the tests so that a failed or cancelled run must leave the rows, labels and left-out counts as they were, and so that a successful run must replace the rows of its own campaign only and report the right numbers.

The tests exist to show that a run is all or nothing, but they look at only part of what a run can change. `Rows()` reads the customers of campaign -3 and nothing else. The test of a failure between the passes compares the `RecordID` values and the labels. The test of a failure while rows are deleted compares only the number of rows and the message. `leftOut_`, which is handed to the processor right beside `records_`, is read by none of these checks.

The cancel test has the largest gap. It begins with a campaign that has no rows, presses Cancel twice, and expects `Rows()` to be empty each time. An empty result is what a proper rollback gives, but it is also what a run gives that deletes the campaign's rows, is cancelled, and never restores them. The check cannot tell the two apart, although losing a list that was already selected is the damage a user would notice.

A concrete input shows the difference. Under the present lines the campaign holds no rows before the run, the run is cancelled, and `Rows()` returns an empty list whether or not the old rows are restored. In the new test a first run leaves the customers 1 to 6, and then the second run is cancelled. A correct rollback gives the same six rows with the same `RecordID` values. A run that loses them gives an empty list, and the comparison fails.

I want one description of everything that must survive, instead of a different selection of checks in each test. `State()` in the fixture returns a `QStringList` with the campaign, record and customer number of every result row, then both labels, then the left-out counts before and after the filters. A list of texts fits here because `Rows()` and the host helper already return that type. A struct with a comparison operator would work too, but a failed comparison of such a struct prints less that a reader can use.

`State()` orders the rows by `CampaignID` and `RecordID`. The present comparison in the failure test has no `ORDER BY`, so it relies on the database returning rows in the same order twice. With an explicit order the comparison depends on the content alone. Including `RecordID` matters as well, because a run that deletes and inserts the same customers again would otherwise look unchanged.

The left-out counts need a preset for the same reason as the labels. The fixture sets the labels to "before 0" and "before 1" so that a run that wrote them is visible. `leftOut_` starts empty today, so a cancelled run that reset it to empty would pass unnoticed. I give it the numbers 91 to 94, which are easy to recognise. The constructor of `QueryProcessor` documents these counts as written at the same time as the labels, so they should stay whenever the labels stay.

I do not assert particular left-out counts after a successful run. The interface says that they are unknown when the host cannot count, and whether this test host can count is something I would still have to check. Comparing the counts before and after a failed or cancelled run holds in both situations, because `State()` adds a line only for a part that is known.

`Records()` is easier to pin down, since it is documented as the rows of the starting query before removal and the rows of the last pass after filters and consent. After step one without consent rules it must give 6 and 6. In the consent cases it must give 6 and the size of the expected row list, and in the refresh with the year 2015 and opt-in it must give 6 and 1. I put these checks beside the label checks, so the number and its text are tested together. I leave it out of `State()`, because "the last run" does not say clearly whether a cancelled run counts.

The actions that press Cancel move into `CancelWhileSelecting`, because two tests now need them. The condition stays exactly as it is: the status must begin with "Selecting", and the pump count must be above 3 plus the given number. With the arguments 1 and 6 that still means the first pump past 4 or past 9. Copying the lambda into the second test would let the two conditions drift apart.

The new cancel test ends with a run that nobody cancels, after which the customers 3 to 6 must remain and `Records()[1]` must be 4. This shows that the processor still works after two rollbacks over existing rows. I do not assert the first number there. It would be the count of all the customers, the added ones and the first six, and it adds nothing to the question of what a cancelled run leaves behind.

Other campaigns deserve their own tests, because the results of all campaigns share one table. If a run deleted or pruned without regard to `CampaignID`, a query limited to campaign -3 would never show it. `Rows()` therefore takes the campaign number, with -3 as its default so that the existing calls keep their meaning. One test fills campaign -3 with six rows, runs campaign -4 with opt-in on, and expects 3 to 6 for -4 while -3 keeps all six. It then prunes -3 and expects -4 to be unaffected.

A second test does the same for failure. Both campaigns hold six rows, customer 1 is deleted so that a first pass that was kept would show, and the vehicle procedure is removed before any refresh has used it. I choose that order on purpose: the procedure might be remembered after a first successful call, and then removing it would probably not cause the failure I need. After the failed refresh `State()` must be equal to its earlier value.

The repeated refresh covers a success that could go wrong quietly. With the year 2015 and opt-in off, the first refresh leaves the customers 1 and 4. Then the vehicle of customer 5 gets the year 2015, and the next refresh must give 1, 4 and 5, with `Records()` at 6 and 3. If the second pass narrowed the rows left by the earlier refresh, customer 5 could not return. Unticking the filter must bring all six back. I change the vehicle and not the typed year, so the test does not depend on which comparison stands first in the list.

No existing expectation is dropped. The one `RecordID` comparison becomes a comparison of `State()`, which contains the same numbers and more, and the size, label and message checks remain. All of this lives in the test fixture and the tests, so the program behaves as before. What the tests should pin down is simple: after a failure or Cancel nothing differs, and after a success only the campaign that ran differs.

@@ -31,9 +31,37 @@
         "(2, 'CD02', 5, 'Ford', 2010), (3, 'EF03', 1, 'Audi', 2015)");
   }
 
-  QStringList Rows() {
-    // Only the rows of this campaign, ordered by customer number.
-    return host_.Rows("SELECT Customer FROM [Campaign Results] WHERE CampaignID = -3 ORDER BY Customer");
+  /// The customers in the rows of one campaign, ordered by their numbers.
+  QStringList Rows(int campaign = -3) {
+    return host_.Rows(
+        QString("SELECT Customer FROM [Campaign Results] WHERE CampaignID = %1 ORDER BY Customer").arg(campaign));
+  }
+  /// Everything that a failed or cancelled run must leave as it was: the rows of all campaigns, the labels, and the
+  /// counts beside them.
+  QStringList State() {
+    QStringList state = host_.Rows(
+        "SELECT CampaignID, RecordID, Customer FROM [Campaign Results] ORDER BY CampaignID, RecordID");
+    for (const QString& label : records_) state += label;
+    if (leftOut_.before) {
+      const LeftOutBefore& before = *leftOut_.before;
+      state += QString("Before: %1|%2|%3").arg(before.found).arg(before.optedOut).arg(before.noMarketing);
+    }
+    if (leftOut_.after) {
+      const LeftOutAfter& after = *leftOut_.after;
+      state += QString("After: %1|%2|%3").arg(after.candidates).arg(after.ofVehicles ? 1 : 0).arg(after.withoutConsent);
+      for (const LeftOutAfter::Filter& filter : after.filters)
+        state += QString("Filter %1: %2").arg(filter.filter).arg(filter.rows);
+    }
+    return state;
+  }
+  /// Forgets what was shown, and lets the user press Cancel in the next run, while the status reads Selecting and after
+  /// more than 3 + `pumpsBefore` pumps.
+  void CancelWhileSelecting(int pumpsBefore) {
+    host_.ui.Clear();
+    host_.ui.OnPump([this, pumpsBefore] {
+      const bool working = !host_.ui.Statuses().empty() && host_.ui.Statuses().back().message.startsWith("Selecting");
+      if (working && host_.ui.PumpCount() > 3 + pumpsBefore) host_.ui.PressCancel();
+    });
   }
   /// Many customers who never consented, so that a run takes a while.
   void AddManyCustomers() {
@@ -62,7 +90,8 @@
   Filters filters_;
   // The preset labels show whether a run wrote its counts; a cancelled run must leave them.
   RecordLabels records_ = {"before 0", "before 1"};
-  LeftOut leftOut_;
+  // Preset for the same reason, with numbers that are easy to recognise.
+  LeftOut leftOut_ = {LeftOutBefore{91, 92, 93}, LeftOutAfter{94}};
   QueryProcessor processor_{host_.statements, options_, user_,    campaign_,        queryOptions_,
                             filters_,         records_, leftOut_, host_.diagnostics};
 };
@@ -73,6 +102,7 @@
   EXPECT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
   EXPECT_EQ(Rows(), QStringList({"1", "2", "3", "4", "5", "6"}));
   EXPECT_THAT(records_, ElementsAre("Records found: 6", "Records found: 6"));
+  EXPECT_THAT(processor_.Records(), ElementsAre(6, 6));
   EXPECT_EQ(host_.ui.StatusTexts(), QStringList({"Processing the Query...", "Selecting the records..."}));
   EXPECT_TRUE(host_.ui.Statuses().back().showCancel);
   EXPECT_EQ(host_.ui.PausedFor(), 160 + 250 + 160);
@@ -101,6 +131,7 @@
     EXPECT_EQ(Rows(), c.rows);
     // The first label counts the rows before pruning, the second after it.
     EXPECT_THAT(records_, ElementsAre("Records found: 6", "Records found: " + QString::number(c.rows.size())));
+    EXPECT_THAT(processor_.Records(), ElementsAre(6, c.rows.size()));
   }
 }
 
@@ -112,12 +143,33 @@
   EXPECT_EQ(processor_.Refresh(), QueryOutcome::kDone);
   EXPECT_EQ(Rows(), QStringList({"4"}));
   EXPECT_THAT(records_, ElementsAre("Records found: 6", "Records found: 1"));
+  EXPECT_THAT(processor_.Records(), ElementsAre(6, 1));
   EXPECT_EQ(host_.ui.StatusTexts(), QStringList({"Applying Filters to the results...", "Processing the Query..."}));
 }
 
+TEST_F(QueryRun, ARepeatedRefreshIsNotNarrowedByTheOneBefore) {
+  TickYear("2015");
+  EXPECT_EQ(processor_.Refresh(), QueryOutcome::kDone);
+  EXPECT_EQ(Rows(), QStringList({"1", "4"}));
+  EXPECT_THAT(processor_.Records(), ElementsAre(6, 2));
+
+  // Customer 5 had no row after the first refresh, and gets one now that the vehicle fits the filter.
+  host_.Run("UPDATE Vehicles SET Year = 2015 WHERE VehicleID = 2");
+  EXPECT_EQ(processor_.Refresh(), QueryOutcome::kDone);
+  EXPECT_EQ(Rows(), QStringList({"1", "4", "5"}));
+  EXPECT_THAT(records_, ElementsAre("Records found: 6", "Records found: 3"));
+  EXPECT_THAT(processor_.Records(), ElementsAre(6, 3));
+
+  // Without the filter everybody is back.
+  filters_.chkFilter[kFilterYear] = false;
+  EXPECT_EQ(processor_.Refresh(), QueryOutcome::kDone);
+  EXPECT_EQ(Rows(), QStringList({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_THAT(processor_.Records(), ElementsAre(6, 6));
+}
+
 TEST_F(QueryRun, AFailureBetweenThePassesLeavesEverythingAsItWas) {
   ASSERT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
-  const QStringList before = host_.Rows("SELECT RecordID FROM [Campaign Results]");
+  const QStringList before = State();
   // Deleting customer 1 would make a kept first pass show up as a changed row set, and removing
   // the procedure makes the later pass fail.
   host_.Run("DELETE FROM Customers WHERE Customer = 1");
@@ -126,7 +178,7 @@
   host_.ui.Clear();
 
   EXPECT_EQ(processor_.Refresh(), QueryOutcome::kFailed);
-  EXPECT_EQ(host_.Rows("SELECT RecordID FROM [Campaign Results]"), before);
+  EXPECT_EQ(State(), before);
   EXPECT_THAT(records_, ElementsAre("Records found: 6", "Records found: 6"));
   ASSERT_EQ(host_.ui.Messages().size(), 1U);
   EXPECT_TRUE(host_.ui.MessageTexts()[0].startsWith("An unexpected error occured."));
@@ -137,6 +189,7 @@
 
 TEST_F(QueryRun, AFailureWhileRowsAreDeletedLeavesEverythingAsItWas) {
   ASSERT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  const QStringList before = State();
   // The trigger fails the delete of customer 6 once three or fewer rows remain, which can happen
   // while pruning down to customers 4 and 5.
   host_.Run(
@@ -144,7 +197,8 @@
       "(SELECT COUNT(*) FROM [Campaign Results]) <= 3 BEGIN SELECT RaiseError(50000, 'This row stays.'); END");
   options_.Only_Send_Comms_When_Opted_In = options_.Using_Vrelo = true;
   EXPECT_EQ(processor_.ProcessQuery(1, false), QueryOutcome::kFailed);
-  // The rows deleted before the error come back.
+  // The rows deleted before the error come back, and the labels and the counts beside them stay.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Rows().size(), 6);
   EXPECT_TRUE(host_.ui.MessageTexts().join("").contains("This row stays."));
 }
@@ -154,22 +208,69 @@
   options_.Only_Send_Comms_When_Opted_In = true;
   // Cancel comes at two points of the run, both while the status reads Selecting: on the first
   // pump past 4, or past 9.
+  const QStringList before = State();
   for (const int pumpsBefore : {1, 6}) {
-    host_.ui.Clear();
-    host_.ui.OnPump([this, pumpsBefore] {
-      const bool working = !host_.ui.Statuses().empty() && host_.ui.Statuses().back().message.startsWith("Selecting");
-      if (working && host_.ui.PumpCount() > 3 + pumpsBefore) host_.ui.PressCancel();
-    });
+    CancelWhileSelecting(pumpsBefore);
     EXPECT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kCancelled) << pumpsBefore;
     // The campaign had no rows before, so a rollback leaves none.
     EXPECT_EQ(Rows(), QStringList()) << pumpsBefore;
     EXPECT_THAT(records_, ElementsAre("before 0", "before 1"));
+    EXPECT_EQ(State(), before) << pumpsBefore;
   }
   host_.ui.OnPump({});
   EXPECT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
   // Without a cancel, the many added customers have no consent and are pruned, leaving the
   // original customers 3 to 6.
   EXPECT_EQ(Rows(), QStringList({"3", "4", "5", "6"}));
+}
+
+TEST_F(QueryRun, CancelBringsBackTheRowsOfTheRunBefore) {
+  ASSERT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  AddManyCustomers();
+  options_.Only_Send_Comms_When_Opted_In = true;
+  const QStringList before = State();
+  for (const int pumpsBefore : {1, 6}) {
+    CancelWhileSelecting(pumpsBefore);
+    EXPECT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kCancelled) << pumpsBefore;
+    // The run replaces six rows, and all of them are there again.
+    EXPECT_EQ(Rows(), QStringList({"1", "2", "3", "4", "5", "6"})) << pumpsBefore;
+    EXPECT_EQ(State(), before) << pumpsBefore;
+  }
+  host_.ui.OnPump({});
+  EXPECT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  EXPECT_EQ(Rows(), QStringList({"3", "4", "5", "6"}));
+  EXPECT_EQ(processor_.Records()[1], 4);
+}
+
+TEST_F(QueryRun, ARunReplacesOnlyTheRowsOfItsOwnCampaign) {
+  ASSERT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  // Campaign -4 is pruned; customers 1 and 2 stay in campaign -3.
+  campaign_.record.ID = -4;
+  options_.Only_Send_Comms_When_Opted_In = true;
+  EXPECT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  EXPECT_EQ(Rows(-4), QStringList({"3", "4", "5", "6"}));
+  EXPECT_EQ(Rows(-3), QStringList({"1", "2", "3", "4", "5", "6"}));
+  // The other way round, with a filter.
+  campaign_.record.ID = -3;
+  TickYear("2015");
+  EXPECT_EQ(processor_.Refresh(), QueryOutcome::kDone);
+  EXPECT_EQ(Rows(-3), QStringList({"4"}));
+  EXPECT_EQ(Rows(-4), QStringList({"3", "4", "5", "6"}));
+}
+
+TEST_F(QueryRun, AFailedRefreshLeavesTheRowsOfEveryCampaign) {
+  ASSERT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  campaign_.record.ID = -4;
+  ASSERT_EQ(processor_.ProcessQuery(0, false), QueryOutcome::kDone);
+  const QStringList before = State();
+  // The first pass would leave customer 1 out, and the second one fails.
+  host_.Run("DELETE FROM Customers WHERE Customer = 1");
+  host_.Run("DELETE FROM _Procedures WHERE Name = 'proc_Marketing_AddAllVehicles'");
+  TickYear("2015");
+  EXPECT_EQ(processor_.Refresh(), QueryOutcome::kFailed);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Rows(-3).size(), 6);
+  EXPECT_EQ(Rows(-4).size(), 6);
 }
 
 TEST_F(QueryRun, ALostConnectionIsOpenedAgainAndTheRunRepeated) {
